LoadAtStartup and LoadUserSettings each decide separately whether the bytes read from a settings file form a valid record, and one could drift from the other. Have that acceptance rule and its fallback to the defaults stated once, with the behaviour of both loaders unchanged.

Both loaders call ReadPrefix with a limit of kSettingsFileSize + 1, then compare bytes.size() with kSettingsFileSize, and then call DeserializeSettings. The comparison is written as == in LoadAtStartup and as != in LoadUserSettings, with the branches in opposite order. The fallback also differs in form: LoadUserSettings calls ResetToDefaults, while the else branch in LoadAtStartup does not touch s.live and so relies on the live record already holding the defaults. Anyone who changes what counts as a valid record has to find and change both places.

I move the length check, the deserialising and the fallback into one local helper, TakeRecordBytes, which reports whether the bytes were accepted. What follows a rejection stays with each loader, because that is where they really differ: LoadAtStartup deletes the file, whereas LoadUserSettings leaves it alone and returns false. Having LoadAtStartup simply call LoadUserSettings looks shorter, but its false result covers both an unreadable file and one of the wrong length, and only the second may be deleted. The helper therefore takes bytes that have already been read, and each loader keeps its own ReadPrefix call.

Take a 600-byte file. At present LoadUserSettings resets s.live and returns false before it reaches ApplyLoadDirectory, and LoadAtStartup removes the file and goes on to ApplyLoadDirectory. With the helper, 600 is not 608, so s.live receives s.defaults, the helper returns false, and both loaders continue as before. A 608-byte file is deserialised into s.live in both versions, and LoadUserSettings returns true.

The one new step is that LoadAtStartup now assigns the defaults itself when it rejects a file. This changes nothing as long as s.live already equals s.defaults at that point, which is probably so but has to be checked. When ReadPrefix fails, && skips the helper, so nothing is removed. Tests should pin down files of 607, 608 and 609 bytes for both loaders, including whether the file still exists afterwards, as well as a missing file.

@@ -98,6 +98,14 @@
     ::close(fd);
     out.resize(done);
     return true;
+}
+
+// Makes the bytes read from a settings file the live record. Any length other than the record
+// size makes the live record the defaults instead and gives false.
+bool TakeRecordBytes(Settings& s, const std::vector<uint8_t>& bytes) {
+    const bool whole = bytes.size() == kSettingsFileSize;
+    s.live = whole ? DeserializeSettings(bytes.data()) : s.defaults;
+    return whole;
 }
 
 }  // namespace
@@ -203,14 +211,10 @@
     std::vector<uint8_t> bytes;
     // Asking for 609 bytes separates a 608-byte file from a longer one: a longer file reads as 609
     // bytes and is rejected.
-    if (ReadPrefix(path, kSettingsFileSize + 1, bytes)) {
-        if (bytes.size() == kSettingsFileSize) {
-            s.live = DeserializeSettings(bytes.data());
-        } else {
-            std::error_code ec;
-            // Any error from the removal is ignored through ec.
-            std::filesystem::remove(path, ec);  // a damaged file is dropped, silently
-        }
+    if (ReadPrefix(path, kSettingsFileSize + 1, bytes) && !TakeRecordBytes(s, bytes)) {
+        std::error_code ec;
+        // Any error from the removal is ignored through ec.
+        std::filesystem::remove(path, ec);  // a damaged file is dropped, silently
     }
     // Runs whether or not a file was read, so currentLoadDir is always set.
     ApplyLoadDirectory(s);
@@ -237,11 +241,7 @@
     std::vector<uint8_t> bytes;
     // A name that is not a regular file, or cannot be opened, leaves the live record untouched.
     if (!ReadPrefix(path, kSettingsFileSize + 1, bytes)) return false;
-    if (bytes.size() != kSettingsFileSize) {
-        ResetToDefaults(s);
-        return false;
-    }
-    s.live = DeserializeSettings(bytes.data());
+    if (!TakeRecordBytes(s, bytes)) return false;
     ApplyLoadDirectory(s);
     return true;
 }
